The rule for where a new item goes in a combo box or list box (sorted position, append on a negative index, refusal past the end) is written out twice in the insertion code, and each copy checks the sorted flag twice. State the rule once, so that the two kinds of control cannot drift apart. Indices returned and items inserted must stay exactly as they are.

InsertComboItem and InsertListItem each work out the target index with the same block. The block tests whether the index is negative or the control is sorted, and then calls IsSorted again inside a conditional expression to choose between SortedPosition and count. A separate check afterwards refuses an index greater than count. The two copies differ only in the widget variable and in how an item's text is read. A change to the rule therefore has to be made twice, and the nested test hides what are really three simple cases.

I want one helper, InsertPosition, that holds the whole rule, including the refusal. A sorted control returns its sorted position at once, a negative index on an unsorted control returns count, and any other index is returned if it is at most count, or -1 if it is greater. Putting only the sorted-or-append choice into the helper would leave the bounds check duplicated, so the helper answers -1 and each caller just tests for a negative result. Merging the two insertion functions completely is not attractive, because the combo box saves its selection and edit text around the insertion, while the list inserts directly. The helper takes the item count and a callable that returns the text at an index, which is the form SortedPosition already accepts, so it needs to know nothing about either widget type.

Take an unsorted combo box with three items. Today index -1 becomes 3 and appends, index 3 passes the check because 3 is not greater than 3, and index 4 returns -1. With the helper, -1 gives 3 through the append case, 3 is returned because it is at most the count, and 4 gives -1, which the caller passes on. For a sorted control with three items and an index of 7, the present condition replaces 7 with the sorted position before the bounds check, so the insertion succeeds. The helper has to test the sorted flag before it looks at the index, otherwise that 7 would be refused.

Using -1 as the refusal value is safe, because count is never negative and a sorted position lies between 0 and count. The combo box still returns before it saves its selection, and the list returns before it inserts, so a refused index leaves both untouched. The QuietChange object is still created before the position is computed. The description of the index rule belongs with the helper, so the comment above InsertComboItem should point there and keep only its own return value.

Callers such as ComboAddString and ListAddString keep their signatures and results. A test should pin down, for both kinds of control, a negative index, an index equal to the count, an index one past it, and an oversized index on a sorted control. The refused case should also confirm that the item count has not changed.

@@ -45,9 +45,22 @@
     return count;
 }
 
-// A sorted control ignores the index asked for and takes its sorted position; an unsorted one
-// appends when the index is negative. Returns the index used, or -1 when there is no combo box or
-// the index is past the end.
+// Where a new item goes among count items. A sorted control ignores the index asked for and takes
+// its sorted position; an unsorted one appends when the index is negative or equal to count, and
+// gives -1 when the index is past the end.
+template <typename TextAt>
+int InsertPosition(DialogWindow* dialog, int id, int index, int count, const QString& text,
+                   TextAt textAt)
+{
+    if (IsSorted(dialog, id))
+        return SortedPosition(count, text, textAt);
+    if (index < 0)
+        return count;
+    return index <= count ? index : -1;
+}
+
+// Inserts at the place InsertPosition gives. Returns the index used, or -1 when there is no combo
+// box or the index is past the end.
 int InsertComboItem(DialogWindow* dialog, int id, int index, const std::string& text)
 {
     auto* combo = ControlAs<QComboBox>(dialog, id);
@@ -57,14 +70,9 @@
     // it.
     QuietChange quiet(dialog);
     QString item = ToQt(text);
-    int count = combo->count();
-    if (index < 0 || IsSorted(dialog, id))
-        index = IsSorted(dialog, id)
-                    ? SortedPosition(count, item, [combo](int i) { return combo->itemText(i); })
-                    : count;
-    // An index equal to count appends. A sorted position never exceeds count, so only an explicit
-    // index can fail here.
-    if (index > count)
+    index = InsertPosition(dialog, id, index, combo->count(), item,
+                           [combo](int i) { return combo->itemText(i); });
+    if (index < 0)
         return -1;
     // Selection and edit text are saved before the insert, because Qt may change both when it
     // inserts; they are restored below.
@@ -89,12 +97,9 @@
         return -1;
     QuietChange quiet(dialog);
     QString item = ToQt(text);
-    int count = list->count();
-    if (index < 0 || IsSorted(dialog, id))
-        index = IsSorted(dialog, id)
-                    ? SortedPosition(count, item, [list](int i) { return list->item(i)->text(); })
-                    : count;
-    if (index > count)
+    index = InsertPosition(dialog, id, index, list->count(), item,
+                           [list](int i) { return list->item(i)->text(); });
+    if (index < 0)
         return -1;
     list->insertItem(index, item);
     return index;
